When a WebP file carries an embedded colour profile, the reader gives back the stored pixel values and drops the profile without a word. The result can then show different colours from the source, and the user has no hint why. Reading such a file, still or animated, should give a one-line warning through the animation's existing warning text, saying that the profile is not kept. A profile whose header gives sRGB as its device model should stay quiet, because those colours mean the same without it. Pixels, delays, loop counts and refusals must not change.

The reader treats a WebP file as pixels and, for an animation, timing. A WebP container can also hold an ICC profile in an ICCP chunk, which says what the stored RGB values mean. Nothing in decode_webp's still branch looks for that chunk, and the place where decode_animated fills its animation sets only the animated flag, the loop count and the frames. The profile is lost silently, so a picture stored in a wide-gamut space comes out with the same numbers but, in most viewers, different colours.

The program already has a channel for this. The animation struct has a warning field, described as what the reader could not keep and said instead of failing, and the library's public result passes such a line on in its message. A warning fits better than a failure, because the pixels are read correctly and many users will accept the colours as they are. Refusing the file would break input that works today.

Applying the profile is the other obvious route, and I reject it. It needs a colour management library, and it would change pixel values that are now handed over exactly as libwebp decodes them. Carrying the profile through to the writers would need a new field in a shared struct and support in each output format. Saying what is lost solves the real problem, which is the silence, and it stays inside the WebP reader.

To find the profile I use libwebp's demuxer, which comes with the demux header that is already included. WebPDemuxGetChunk looks up a chunk by its four-character name, so I need no RIFF parsing of my own. For an animation, the decoder already owns a demuxer, and WebPAnimDecoderGetDemuxer lends it out, so the file is not parsed a second time. That pointer belongs to the decoder and must not be deleted, which is why profile_warning takes a plain const pointer and frees only the chunk iterator.

A still has no demuxer at hand, so still_profile_warning makes one and holds it in a unique_ptr. I choose WebPDemuxPartial over the strict WebPDemux because the still decoder can probably succeed on a file whose trailing chunks are cut off, and the strict call wants the file whole. The profile comes before the image data in the container, so a partial parse should still find it. If even the partial call returns null, the still keeps an empty warning. A file that decodes today must not start failing because of a side question about its profile.

Warning about every profile would be noisy, since many files carry the standard sRGB one and lose nothing visible without it. An ICC header has a fixed length of 128 bytes, and the device model is a four-byte signature at offset 52, where the usual sRGB profile holds the text "sRGB". Comparing that field is exact and cheap. Searching the profile's description text would mean handling several tag encodings, and a loose match could silence a warning that matters. An sRGB profile that leaves the field blank therefore still gets the warning, which remains true because the profile is indeed dropped.

Take a still WebP with a 548-byte profile whose bytes 52 to 55 are zero. At present decode_webp returns the result of still directly, and nothing there mentions the profile. With the new code the chunk is found, is_srgb compares four zero bytes with "sRGB" and returns false, and the warning becomes "the WebP file's colour profile is not kept: its colours may look different". The picture comes from the same decode_still call with the same arguments.

Now take an animation whose profile is 3144 bytes long with "sRGB" at offset 52. The size is at least 128 and the four bytes match, so profile_warning returns an empty string and the caller sees what it sees today. A file with no ICCP chunk gets the same empty string, because WebPDemuxGetChunk returns false. A damaged profile of 100 bytes is shorter than an ICC header, so is_srgb returns false before it reads the model field, and the user is warned.

The order of work also matters. In decode_webp the still is decoded first and the profile is looked at only afterwards, so a corrupt or oversized file is refused for the same reason as before. In decode_animated the warning is set after check_frames has passed. The text is one line and names no option, so it needs none of the wording that differs between the tool and the bindings.

Tests should pin down a still and an animation with a non-sRGB profile, each giving a non-empty warning and the same pixels as the file without the profile. They should also cover the sRGB model field, a file with no profile and a profile shorter than 128 bytes. The opening comment should state the rule too, since it is where the reader's treatment of the file is described.

@@ -8,12 +8,19 @@
 // transparent black; a blended frame keeps the canvas under its clear
 // pixels, puts its opaque ones in place and mixes the rest by libwebp's own
 // integer rounding of "over".
+//
+// Colours. Pixels are taken as the file stores them: a colour profile (ICC)
+// in the file is neither applied nor kept, and the animation's warning says
+// so, unless the profile's header names sRGB, which is what pixels without
+// a profile are taken for anyway.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "formats.h"
 
@@ -25,6 +32,12 @@
 // the figures); animations of more frames are refused, which keeps a file's
 // decoding to a small fraction of a second of that work.
 constexpr std::uint32_t MOST_WEBP_FRAMES = 10000;
+
+// An ICC profile starts with a header of fixed size, which holds the model
+// of the device described as four characters: the usual sRGB profile has
+// these.
+constexpr std::size_t ICC_HEADER_BYTES = 128, ICC_MODEL_AT = 52;
+constexpr std::string_view ICC_SRGB_MODEL = "sRGB";
 
 [[noreturn]] void fail(VP8StatusCode status)
 {
@@ -66,6 +79,40 @@
                                                                                      : "corrupt WebP animation";
 }
 
+// Whether a profile's header names sRGB; one too short for a header does not.
+bool is_srgb(const WebPData& profile)
+{
+    return profile.size >= ICC_HEADER_BYTES &&
+           std::memcmp(profile.bytes + ICC_MODEL_AT, ICC_SRGB_MODEL.data(), ICC_SRGB_MODEL.size()) == 0;
+}
+
+// One line on the colour profile the file loses in being read; empty when it
+// has none, or one that changes nothing.
+std::string profile_warning(const WebPDemuxer* demux)
+{
+    WebPChunkIterator found;
+    if (!WebPDemuxGetChunk(demux, "ICCP", 1, &found))
+        return {};
+    const bool srgb = is_srgb(found.chunk);
+    WebPDemuxReleaseChunkIterator(&found);
+    if (srgb)
+        return {};
+    return "the WebP file's colour profile is not kept: its colours may look different";
+}
+
+// The same for a still, which is decoded without a demuxer. A file cut short
+// after its picture still decodes, so the demuxer takes it in part too; one
+// it refuses gets no warning.
+std::string still_profile_warning(std::span<const std::uint8_t> data)
+{
+    const WebPData whole{data.data(), data.size()};
+    using demuxer_ptr = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
+    const demuxer_ptr demux(WebPDemuxPartial(&whole, nullptr), WebPDemuxDelete);
+    if (!demux)
+        return {};
+    return profile_warning(demux.get());
+}
+
 animation decode_animated(std::span<const std::uint8_t> data, const WebPBitstreamFeatures& features, size_limit limit)
 {
     // The decoder takes two canvases as soon as it is made; its demuxer
@@ -95,6 +142,7 @@
     animation anim;
     anim.animated = true;
     anim.loops = info.loop_count;
+    anim.warning = profile_warning(WebPAnimDecoderGetDemuxer(dec.get())); // the decoder's own demuxer
     anim.frames.reserve(info.frame_count);
     const std::size_t pixels = std::size_t(info.canvas_width) * info.canvas_height;
     // Timestamps are where each frame ends; libwebp sums them in an int, so
@@ -125,7 +173,9 @@
         fail(status);
     if (features.has_animation)
         return decode_animated(data, features, limit);
-    return still(decode_still(data, features, limit));
+    animation anim = still(decode_still(data, features, limit));
+    anim.warning = still_profile_warning(data);
+    return anim;
 }
 
 } // namespace lq2x::files
